The progress display should cost the working thread less. Today a call to `stage()` or `stageIfLong()` can wait behind a terminal write, so a slow terminal holds up the work being reported. A `stageIfLong()` stage is also polled every 100 ms during its first half second, when it cannot be shown anyway.

Moving to a new stage should not wait for terminal output, and a hidden stage should cause no polling before its half second is over. The line's text and the two-second forecast stay the same. A long stage may appear slightly sooner, and a replaced stage's line may still finish drawing. `stop()` still waits for the last draw.

The thread in `run()` takes `mutex_` before its loop and gives it up only inside the waits on `wake_`. Everything else in a pass happens with the mutex held: the calls to the stage's functions, the formatting of the line, and the `fprintf` and `fflush` to standard error. `begin()` needs the same mutex to install a new stage, so the thread doing the real work can end up waiting for the terminal. A local terminal usually takes those few bytes at once, but a remote or stalled one may not.

The second cost lies in the hidden phase of a `stageIfLong()` stage. Each pass calls `stage_.total()` and `stage_.done()` first, and only afterwards tests `elapsed < 0.5`. When that test is true, the pass waits 100 ms and starts again whatever the two functions returned. The session starts such a stage for mutations and calls `stop()` afterwards, so short operations probably make up most of its use, and for them this polling is pure overhead.

Take a stage that ends after 0.25 s. At present the thread asks both functions at roughly 0, 0.1 and 0.2 s and discards the answers each time. If the elapsed time is tested first, the thread can sleep straight through to the half-second mark, and `stop()` wakes it before either function has been called. Now take a stage with 10 of 100 done at 0.5 s. The forecast is 0.5 * 100 / 10, which is 5 s and above the limit of 2.0, so it is shown under both versions. The difference is that the new code asks for the first time at 0.5 s, whereas the present code has already asked about five times.

For that sleep I use `wait_until` with a deadline of `started + hiddenFor`, where `started` is a local copy of `started_`. The copy matters later, because `begin()` may overwrite `started_` while the thread writes the line. A new stage or a stop still notifies `wake_`, and the loop then looks at the state afresh. Once the deadline has passed, `elapsed` is at least 0.5, so the later condition only needs `shortRun || total == 0`. The line may now appear right at the half second instead of at the next 100 ms poll after it, which still fits the rule that a long stage is shown once it has run half a second.

I considered going further and computing when a short forecast could first exceed two seconds. With 50 of 100 done at 0.5 s, that cannot happen before 1.0 s if the total stays fixed. But `total` is itself a function, and the total may be an estimate that changes. A growing total would then be noticed later than it is today, so I keep the 100 ms poll after the first half second.

For the terminal write, the mutex has to be released around the output. The functions must still run under it, because `begin()` relies on a replaced stage's functions never being called once the new stage is in place. So I call `stage_.name()` and work out `withPercent` and `withCount` while the mutex is held, and then unlock. The numbers, the formatting and the output need only local values after that. `shown_` can be set before the unlock, since `stop()` reads it only after joining the thread.

Releasing the mutex opens a gap that does not exist now. If `begin()` or `stop()` runs during the write, its notify finds no waiting thread and is lost. A plain `wait_for` would then sleep its full 250 ms, which would delay the new stage's line and, worse, make `stop()` wait that long in its join. The wait therefore needs a condition that is checked before sleeping: `stopping_`, or a `started_` that differs from the copy taken at the top of the pass. `begin()` sets `started_` for every stage, so it already identifies the stage and no further member is needed.

As an example, suppose a write takes 300 ms and `stage()` is called 50 ms into it. Today that call waits about 250 ms for the mutex. With the write outside the mutex it returns almost immediately, the old line finishes drawing, and the condition makes the thread draw the new stage without sleeping first. The old text can thus reach the terminal shortly after `stage()` has returned. `stop()` still has to wait for the write, because the wipe must come after the last draw.

There is also a small waste in `begin()`, which notifies even when it has just created the thread. That thread reads the stage under the mutex before it ever waits, so the notify can only cause a needless extra pass. Notifying only a thread that is already running is enough.

A test should use counting functions and check that a `stageIfLong()` stage stopped well before half a second calls neither of them. It should also check that `stop()` returns promptly when it arrives during a write, and that a stage replaced during a write has none of its functions called afterwards. With standard error redirected to a pipe that is read slowly, a test can hold a write open and check that `stage()` returns meanwhile.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display from a background thread that polls callbacks. Each stage call
  * replaces the stage under the mutex and starts the thread if none runs; stop() ends and joins it,
  * after which a new stage may start another. The callbacks run with the mutex held, so they must
- * not call back into the same object.
+ * not call back into the same object. The line is written with the mutex released, so a slow
+ * terminal does not hold up the thread that moves on to the next stage.
  */
 #include "Progress.h"
 
@@ -36,11 +37,16 @@
         // are not called again once the swap is done.
         std::lock_guard<std::mutex> lock(mutex_);
         stage_ = std::move(stage);
+        // run() also tells by this time that the stage is a new one.
         started_ = std::chrono::steady_clock::now();
         stopping_ = false;
     }
-    if (!thread_.joinable()) thread_ = std::thread(&Progress::run, this);
-    wake_.notify_all();
+    // A new thread reads the stage under the mutex before it ever waits, so only one that already
+    // runs has to be woken.
+    if (thread_.joinable())
+        wake_.notify_all();
+    else
+        thread_ = std::thread(&Progress::run, this);
 }
 
 void Progress::stop() {
@@ -60,11 +66,21 @@
 }
 
 void Progress::run() {
+    // A stage that is shown only if long stays hidden for at least this time.
+    constexpr std::chrono::milliseconds hiddenFor(500);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        const auto started = started_;
+        const bool hidden = stage_.onlyIfLong && !shown_;
+        if (hidden && std::chrono::steady_clock::now() - started < hiddenFor) {
+            // Too early to show, whatever the callbacks would say: they are not asked, and the
+            // thread sleeps through the rest unless a new stage or stop() wakes it.
+            wake_.wait_until(lock, started + hiddenFor);
+            continue;
+        }
         const uint64_t total = stage_.total();
         const uint64_t done = stage_.done ? stage_.done() : 0;
-        if (stage_.onlyIfLong && !shown_) {
+        if (hidden) {
             // Shown only when it looks long: past half a second, and more
             // than two in all at its pace so far.
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -72,25 +88,34 @@
             // done it is 1 s and stays hidden. While done is 0 there is no pace, so half a second
             // alone decides.
             const bool shortRun = done > 0 && total > 0 && elapsed * static_cast<double>(total) / done <= 2.0;
-            if (elapsed < 0.5 || shortRun || total == 0) {
+            if (shortRun || total == 0) {
                 wake_.wait_for(lock, std::chrono::milliseconds(100));
                 continue;
             }
         }
+        // Whatever belongs to the stage is read before the mutex is released, since begin() may
+        // replace the stage from then on.
         std::string line = "verdix: " + stage_.name();
-        if (total > 0 && stage_.done && (done > 0 || stage_.percentAtZero)) {
+        const bool withPercent = total > 0 && stage_.done && (done > 0 || stage_.percentAtZero);
+        const bool withCount = stage_.onlyIfLong;
+        // stop() reads this only after the join, so it may be set ahead of the write.
+        shown_ = true;
+        lock.unlock();
+        if (withPercent) {
             // A total may be an estimate that done overtakes, hence the cap at 100.
             const unsigned percent = static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
             line += "  " + std::to_string(percent) + "%";
             // A count of its own shows a long stage moving between percents.
-            if (stage_.onlyIfLong) line += "  (" + grouped(std::min(done, total)) + " of " + grouped(total) + ")";
+            if (withCount) line += "  (" + grouped(std::min(done, total)) + " of " + grouped(total) + ")";
         }
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
-        shown_ = true;
+        lock.lock();
         // Waiting releases the mutex, which lets begin() and stop() in; their notify cuts the wait
-        // short.
-        wake_.wait_for(lock, std::chrono::milliseconds(250));
+        // short. A notify sent during the write reached no waiting thread, so the condition is
+        // there to catch what it announced before any sleep.
+        wake_.wait_for(lock, std::chrono::milliseconds(250),
+                       [&] { return stopping_ || started_ != started; });
     }
 }
 
